A download that cannot succeed is still written to disk until it fails. When the server announces a length above the caller's file size limit, or more than the target folder has room for, we store data up to that point and then discard it. This wastes the user's time and bandwidth, and it can fill the disk for other programs in the meantime. Such a download should fail at its first data, before any of it is stored, with the same kinds of error as today. Answers without an announced length, and file systems that cannot set space aside in advance, should keep working as they do now.

For a download with status 200, writeBody opens the part file on the first chunk and then checks each chunk against maxFileSize through job->written. That check only knows what has already arrived. The length the server announced is never consulted at this point, although finish and incompleteText both read it from libcurl afterwards. So a transfer that is doomed from its first byte still runs until the limit or the disk stops it.

Take a maxFileSize of 100, an announced length of 120 and chunks of 50, 50 and 20 bytes. Today the first two chunks are accepted, because 100 is not greater than 100, and the third is refused because 120 is. The part file holds 100 useless bytes by then. With the check on the announced length, the first chunk sets tooLarge and returns 0, and no part file is created at all. With real sizes the same pattern means gigabytes instead of bytes.

Disk space is the worse case. If the server announces 5 GB and the folder has 1 GB free, the present code keeps accepting data until the disk is full and a write fails. Until the job is gone, every other program writing to that file system may fail too. In the new code, reserveSpace asks for the whole 5 GB straight after the part file is opened. It gets ENOSPC, stores that in writeErrno, and writeBody returns 0 before writing anything.

I considered comparing the announced length with the free space reported by statvfs. That only describes one moment. With 4 GB free, two parallel downloads of 3 GB would both pass if the second were checked before the first had written much. fallocate actually claims the blocks, so the second download is refused while the first one holds its share. It also needs no new header, because fcntl.h is already included for the open flags.

I use fallocate directly rather than posix_fallocate. Where the file system has no support, the glibc version of posix_fallocate falls back to touching every block, which would hold up all the other transfers on this thread. The direct call simply fails there, and reserveSpace then lets the download go on without a reservation. Only ENOSPC and EDQUOT count as a refusal, because they are the answers that say the file will not fit. EINTR repeats the call, as the write loop already does.

FALLOC_FL_KEEP_SIZE matters as well. Without it the part file would have its full announced size from the start, so a half-written file would look complete to anything that checks only its size. With the flag, the visible size still grows with the bytes received, and writes continue from position 0 as before. When the transfer delivers exactly what was announced, the reserved blocks are all used.

The limit check goes into a new beginFile, ahead of openPart, so an oversized answer leaves no trace in the folder. When the reservation fails, the part file does exist, but partPath is set by then, and its comment says that the file is removed with the job unless it is handed over. I leave openPart itself alone, because finish probably also needs it for an empty 200 answer, where there is nothing to reserve. The check on each chunk also has to stay, since it is the only protection when no length was announced.

An unknown length arrives as -1. It can never exceed a limit of 0 or more, and reserveSpace returns true for any length that is not positive, so those downloads run as they do now. A negative maxFileSize still means no limit, with the same >= 0 condition as the existing check. Because writeBody, finish and incompleteText now all need the announced length, I put the libcurl query into announcedLength in Job. The two existing readers get the same value from it, including the -1.

The error kinds should not change, because I only set the two records that a failing chunk already sets, tooLarge and writeErrno. I still have to check that finish looks at them before it falls back to libcurl's generic write error. One result does differ: if the announced length is above the limit and the connection breaks early, the caller now hears that the answer is too large, and probably heard of an incomplete transfer before. I think the new answer is the more useful one, since trying again would not help.

A test should use a limit of 100 and announced lengths of 100 and 101: the first must produce the file, the second must fail as too large and leave no part file behind. The same 101 bytes without an announced length must still be refused by the check on each chunk. A 404 answer must still deliver its body in memory, since beginFile runs only for status 200. The space case can be pinned down on a small tmpfs, with an announced length larger than the mount, by checking that the download fails with a file system error and that the folder is empty afterwards.

@@ -3,8 +3,9 @@
  * cancel only queue commands under m_mutex and wake the multi handle. The run loop takes those
  * commands, drives libcurl, turns each finished handle into a Result and reports progress in
  * batches. A Job owns everything of one request: its handle, its open files and its ".part" file.
- * Its callbacks record why libcurl stopped, and finish turns those records into an HttpError. Both
- * sinks are called on the transfer thread.
+ * A download whose announced length is over its limit or does not fit on the disk is refused before
+ * any of it is stored. The callbacks of a Job record why libcurl stopped, and finish turns those
+ * records into an HttpError. Both sinks are called on the transfer thread.
  */
 #include "TransferThread.h"
 
@@ -75,6 +76,8 @@
     QByteArray partPath; // removed with the job unless handed over
     // written counts bytes in the part file and is checked against maxFileSize.
     qint64 written = 0;
+    // writeErrno and tooLarge are set when the part file cannot be opened, reserved or written, or
+    // when an answer is over its limit, so that finish can name the cause.
     int writeErrno = 0;
     bool tooLarge = false;
 
@@ -106,6 +109,13 @@
         return status;
     }
 
+    // The length the server announced for its answer, or -1 when it gave none.
+    curl_off_t announcedLength() const {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced;
+    }
+
     // Owner-only while it grows; the final mode is set when it is complete.
     bool openPart() {
         QByteArray path = QFile::encodeName(request.downloadFolder) + "/.zanvolt-XXXXXX.part";
@@ -118,6 +128,37 @@
         }
         partPath = path;
         return true;
+    }
+
+    // Claims the disk space for the whole part file, so that parallel downloads cannot count on the
+    // same free blocks. Returns false only when the space is known to be missing.
+    bool reserveSpace(qint64 length) {
+        // Nothing to reserve when the server gave no length.
+        if (length <= 0)
+            return true;
+        int outcome = 0;
+        // KEEP_SIZE leaves the visible size at the bytes received, so that a partial file never
+        // looks complete.
+        do {
+            outcome = ::fallocate(partFd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+        } while (outcome != 0 && errno == EINTR);
+        // Not every file system can reserve space. The download then goes on without it, and a
+        // full disk shows up in write.
+        if (outcome == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return true;
+        writeErrno = errno;
+        return false;
+    }
+
+    // Called before the first chunk of a 200 answer is stored. With a limit of 100, an announced
+    // length of 101 is refused here, before a part file exists.
+    bool beginFile() {
+        const qint64 announced = announcedLength();
+        if (request.maxFileSize >= 0 && announced > request.maxFileSize) {
+            tooLarge = true;
+            return false;
+        }
+        return openPart() && reserveSpace(announced);
     }
 
     // Serves three segments in order, read by position. With a body of 100 bytes, a region of 1000
@@ -182,11 +223,12 @@
         const size_t total = size * count;
         // Only a 200 answer is the file; any other body is the server's explanation.
         if (job->isDownload() && job->status() == 200) {
-            // The status is already known when body data arrives. The part file is opened on the
-            // first chunk of a 200 answer.
-            if (job->partFd < 0 && !job->openPart())
+            // The status and the announced length are already known when body data arrives. The
+            // part file is opened on the first chunk of a 200 answer.
+            if (job->partFd < 0 && !job->beginFile())
                 return 0;
-            // With a limit of 100 and 90 bytes written, a chunk of 20 is refused whole.
+            // Still needed for answers without an announced length. With a limit of 100 and 90
+            // bytes written, a chunk of 20 is refused whole.
             if (job->request.maxFileSize >= 0 && job->written + qint64(total) > job->request.maxFileSize) {
                 job->tooLarge = true;
                 return 0;
@@ -480,9 +522,8 @@
 }
 
 QString TransferThread::incompleteText(const Job& job) {
-    curl_off_t announced = -1;
-    // announced stays -1 when the server gave no length.
-    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // announced is -1 when the server gave no length.
+    const curl_off_t announced = job.announcedLength();
     // got counts the file's bytes once a part file is open, else the memory body.
     const qint64 got = job.partFd >= 0 ? job.written : job.body.size();
     return QStringLiteral("Übertragung unvollständig: %1 von %2 Bytes erhalten")
@@ -504,8 +545,7 @@
     using Kind = HttpError::Kind;
     if (code == CURLE_OK) {
         result.status = int(job->status());
-        curl_off_t announced = -1;
-        curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t announced = job->announcedLength();
         // Only a 200 download goes to a file.
         const bool toFile = job->isDownload() && result.status == 200;
         const qint64 got = toFile ? job->written : job->body.size();
